The client table always shows its eight columns. On an 80-column screen the headings alone take 66 columns, so long surnames, sports and coaches are soon cut, even for a desk that has no use for some of the other columns.

Let a user name the columns to leave out in the environment variable CLUB_HIDE, as a comma-separated list of headings, in any letter case, with "-" or "_" allowed for the space (`CLUB_HIDE=sport-code,duration`). The freed room goes to the remaining columns. Id always stays, unknown names are ignored, and without the variable the table is unchanged.

The `ClientTable` constructor starts each of the `kColumns` widths at the length of its heading, widens it to the widest cell, and then adds up a total that counts a separator between all eight columns. When the total exceeds `screen_.columns`, the `shrink` lambda takes width away, first from `kSurname`, `kSport` and `kCoach`. Nothing in this lets a user say that a column is not wanted.

The cost is easy to work out. The headings are Id, Surname, Sport code, Sport, Coach, Duration, Start date and Price, which makes 52 columns of text, and seven two-column separators bring that to 66. An 80-column screen therefore has 14 columns left for every value that is longer than its heading. Sport code and Duration alone occupy 18 columns plus two separators, so a desk that never reads them pays 22 columns for them.

Take one client with a two-digit id, a 20-column surname, a 12-column sport and a 10-column coach, where the other values are no wider than their headings. The line needs 77 columns of cells and 14 of separators, which is 91. The present code takes away 11 columns one at a time from the widest text column and ends with 10 for the surname, 11 for the sport and 10 for the coach. The surname is shown as nine characters and the cut mark, and the sport is cut as well.

With `CLUB_HIDE=sport-code,duration` the same client needs 2, 20, 12, 10, 10 and 5 columns, which is 59, plus five separators, which is 69. That fits into 80, so `shrink` has nothing to do and every text is shown whole. This is the result I want: the room goes to the other columns through the sizing that already exists, with no second layout rule.

The setting has to come from somewhere that needs no change to the interface. `Screen` would be the natural carrier for a drawing option, but a new member there changes a type that the session and the tests construct. The environment suits a personal display preference and already serves this part of the program for `COLUMNS`, `LINES` and `PAGER`. I read the variable in the table's constructor, so it applies to the full list and to search results, because the session builds both through `ClientTable`.

I also need to remember which columns are left out, since `append_head` and `append_row` run after the constructor. A width of 0 can carry that without a new member. A shown column starts at its heading's length, which is never 0, and `shrink` stops at a floor of at least 1. So 0 in `widths_` cannot arise in any other way, and `width()` then reports 0 for a column that takes no room, which is a sensible answer for a caller.

The `shrink` lambda needs no new condition. It only picks a column when `widths_[c] > floor`, and `floor` is either a heading's length or 1, so a column at 0 is never picked and never wraps below zero. That safety now matters, so I state it in a comment beside `floor`; otherwise someone could lower the floor to 0 later and let a shown column vanish unknowingly.

The separators need care, because the constructor and `all()` both compute `kSeparator.size() * (kColumns - 1)`, and this is wrong as soon as a column is missing. In the constructor the error would matter: the total would be too large and texts would be cut although they fit. One function, `line_width`, now adds the shown widths and the separators between them, and both places use it. With all eight columns shown it gives the same sum as the present arithmetic.

`append_head` and `append_row` contain the same loop, with the separator rule `c != 0`. If each got its own check for left-out columns, the heading and the rows could drift apart. I move the loop into `append_line`, which takes the texts and their display widths, skips a column whose width is 0 and puts a separator before every shown column but the first. Both functions then only prepare their cells.

I choose a list of columns to leave out rather than a list of columns to show. A show list raises the question of order and of what an empty or misspelt list means. A hide list has a harmless default: unset or empty hides nothing. A name that matches no heading is skipped, in the same spirit as a number in `COLUMNS` that does not parse, since the constructor has no way to report a mistake.

Id is never left out. The id is how a client is told apart from another of the same surname, and the session probably asks for it whenever a client is changed. `shown_columns` therefore starts its search at `kSurname`. This also guarantees that at least one column remains, so no list can produce empty lines.

Names are compared whole, so "sport" leaves out Sport and keeps Sport code. Upper and lower case ASCII letters are equal, and "-" and "_" count as a space, so that `sport-code` needs no quotes in a shell. Blanks around a name are removed with `trimmed`, which the fields' header declares. For `CLUB_HIDE="id, Price ,shoe"` the present table has its eight columns; the new one keeps Id, drops Price and ignores "shoe", so a table with headings only is 59 columns wide instead of 66.

One visible detail follows from leaving out Price. The last column may then be one that is padded on the right, such as Start date, so a line can end in spaces. I keep that padding: each line still has exactly the table's width, as it has today, and the cell code stays the same for every column.

Tests should pin down that an unset and an empty variable give the same table as now, and that the 91-column client above is uncut at 80 columns with the two columns left out. They should also check that Id survives being named, that "sport" does not remove Sport code, that unknown names change nothing, and that `width()` is 0 for a left-out column. `head()` followed by `row()` should still equal `all()` for a single client. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -26,6 +26,8 @@
 
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // U+2026, one column
 constexpr std::string_view kSeparator = "  ";
+// The environment variable that names the columns to leave out of the client table.
+constexpr const char* kHideVariable = "CLUB_HIDE";
 
 bool is_ascii(std::string_view text) {
   std::uint8_t any = 0;
@@ -164,6 +166,45 @@
     kLabelCoach, kLabelDuration, kLabelStart,     kLabelPrice};
 constexpr std::array<bool, kColumns> kRight = {true, false, true, false, false, true, false, true};
 
+// A character of a column's name as names are compared: ASCII letters in lower case, and '-' and
+// '_' as a space, so that a name needs no quotes in a shell.
+char name_char(char c) {
+  if (c >= 'A' && c <= 'Z') {
+    return static_cast<char>(c - 'A' + 'a');
+  }
+  return c == '-' || c == '_' ? ' ' : c;
+}
+
+// Whether `name`, as a user wrote it, is the whole of `heading`.
+bool names_heading(std::string_view name, std::string_view heading) {
+  return std::equal(name.begin(), name.end(), heading.begin(), heading.end(),
+                    [](char a, char b) { return name_char(a) == name_char(b); });
+}
+
+// Which columns the client table shows: all but those that kHideVariable names, separated by
+// commas. The id always stays, since it tells clients of one surname apart; a name that is no
+// heading is ignored.
+std::array<bool, kColumns> shown_columns() {
+  std::array<bool, kColumns> shown{};
+  shown.fill(true);
+  const char* value = std::getenv(kHideVariable);
+  if (value == nullptr) {
+    return shown;
+  }
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = trimmed(rest.substr(0, comma));
+    for (std::size_t c = kSurname; c < kColumns; ++c) {
+      if (names_heading(name, kHeadings[c])) {
+        shown[c] = false;
+      }
+    }
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  }
+  return shown;
+}
+
 // The cells of one client's line: the texts escaped (a copy only when escaping changes them),
 // the numbers formatted into buffers of their own, and the display width of each.
 struct Cells {
@@ -204,6 +245,44 @@
     width[column] = display_width(copy);
   }
 };
+
+// The widths of the table's columns; 0 for a column that is left out.
+using Widths = std::size_t[kColumns];
+
+// The width of a whole line, without its line end: the shown columns and the separators between
+// them.
+std::size_t line_width(const Widths& widths) {
+  std::size_t total = 0;
+  for (const std::size_t width : widths) {
+    if (width == 0) {
+      continue;
+    }
+    if (total != 0) {
+      total += kSeparator.size();
+    }
+    total += width;
+  }
+  return total;
+}
+
+// Appends one line of the table, line end included: the shown columns of `texts`, whose display
+// widths are `text_widths`, each cut or padded to its column.
+void append_line(std::string& out, const Widths& widths,
+                 const std::array<std::string_view, kColumns>& texts,
+                 const std::array<std::size_t, kColumns>& text_widths, bool utf8) {
+  bool first = true;
+  for (std::size_t c = 0; c < kColumns; ++c) {
+    if (widths[c] == 0) {
+      continue;
+    }
+    if (!first) {
+      out.append(kSeparator);
+    }
+    first = false;
+    append_cell(out, texts[c], text_widths[c], widths[c], kRight[c], utf8);
+  }
+  out.push_back('\n');
+}
 
 template <class Key>
 using Counts = std::vector<std::pair<Key, std::size_t>>;
@@ -375,25 +454,27 @@
 
 ClientTable::ClientTable(const std::map<int, Sportsman>& clients, const Screen& screen)
     : clients_(clients), screen_(screen) {
+  // A column left out keeps the width 0, which no shown column has.
+  const std::array<bool, kColumns> shown = shown_columns();
   for (std::size_t c = 0; c < kColumns; ++c) {
-    widths_[c] = std::strlen(kHeadings[c]);
+    widths_[c] = shown[c] ? std::strlen(kHeadings[c]) : 0;
   }
   for (const auto& [id, record] : clients_) {
     const Cells cells(id, record);
     for (std::size_t c = 0; c < kColumns; ++c) {
-      widths_[c] = std::max(widths_[c], cells.width[c]);
-    }
-  }
-  std::size_t total = kSeparator.size() * (kColumns - 1);
-  for (const std::size_t width : widths_) {
-    total += width;
-  }
+      if (shown[c]) {
+        widths_[c] = std::max(widths_[c], cells.width[c]);
+      }
+    }
+  }
+  std::size_t total = line_width(widths_);
   // The widest text column gives a column at a time, down to its heading's width; only when
   // that is not enough (numbers of damaged records) do the other columns give too.
   const auto shrink = [&](std::initializer_list<std::size_t> columns, bool to_heading) {
     while (total > screen_.columns) {
       std::size_t widest = kColumns;
       for (const std::size_t c : columns) {
+        // Never 0, so that a column left out is not picked and a shown one does not vanish.
         const std::size_t floor = to_heading ? std::strlen(kHeadings[c]) : 1;
         if (widths_[c] > floor && (widest == kColumns || widths_[c] > widths_[widest])) {
           widest = c;
@@ -415,25 +496,18 @@
 }
 
 void ClientTable::append_head(std::string& out) const {
+  std::array<std::string_view, kColumns> headings;
+  std::array<std::size_t, kColumns> heading_widths{};
   for (std::size_t c = 0; c < kColumns; ++c) {
-    if (c != 0) {
-      out.append(kSeparator);
-    }
-    const std::string_view heading = kHeadings[c];
-    append_cell(out, heading, heading.size(), widths_[c], kRight[c], screen_.utf8);
-  }
-  out.push_back('\n');
+    headings[c] = kHeadings[c];
+    heading_widths[c] = headings[c].size();
+  }
+  append_line(out, widths_, headings, heading_widths, screen_.utf8);
 }
 
 void ClientTable::append_row(std::string& out, int id, const Sportsman& record) const {
   const Cells cells(id, record);
-  for (std::size_t c = 0; c < kColumns; ++c) {
-    if (c != 0) {
-      out.append(kSeparator);
-    }
-    append_cell(out, cells.text[c], cells.width[c], widths_[c], kRight[c], screen_.utf8);
-  }
-  out.push_back('\n');
+  append_line(out, widths_, cells.text, cells.width, screen_.utf8);
 }
 
 std::string ClientTable::head() const {
@@ -449,10 +523,7 @@
 }
 
 std::string ClientTable::all() const {
-  std::size_t line = kSeparator.size() * (kColumns - 1) + 1;
-  for (const std::size_t width : widths_) {
-    line += width;
-  }
+  const std::size_t line = line_width(widths_) + 1;  // and the line end
   std::string out;
   out.reserve(line * (clients_.size() + 1));
   append_head(out);
